Make the bus tests fail readably when the read goes wrong. The link tests follow the result of a function lookup without checking it, and two WholeBus tests use the searched bus or the left-out counts without checking that they are there. If reading loses one of these, the run most likely ends in a crash that does not say what was missing, and later tests do not run. Wanted is an ordinary failure of the test concerned. For the link tests it should name the addresses that did not arrive. Existing checks must stay as they are.

The link tests build a machine, write its dump, read it back with `wholeOfText` and then look functions up by handle. In `IsMeasuredByTheWeakerEnd` the result of `find` is dereferenced directly to get `down`. `Bus::find` returns a null pointer when there is no such function, so that line is only correct as long as the read delivered everything the builder wrote.

The same assumption sits one step further away in `machine.below`. That helper of `LinkMachine` also dereferences what `find` returns, and all three link tests call it. Checking only the lookups written out in these tests would therefore leave most of the risk in place, because the first expectation after the read already goes through `below`.

Following a null pointer is undefined behaviour, and in practice it usually kills the process. The tests after it then do not run, and the output does not say which function was lost. These tests exist to notice regressions in reading a bus, and a lost function is exactly such a regression, so the case where they are most needed is the one they report worst.

I prefer to check once, right after the read, rather than at every lookup. A new `wholeOfMachine` takes the builder itself, dumps it, reads it back through `wholeOfText` and confirms that each node of the builder can be found in the main domain. After that, a lookup of any node of that machine is safe, whether the test does it or `below` does. The lookups themselves can stay as they are written.

The alternative is a small accessor that checks one handle and returns a reference. It would work for `down`, but `below` would still do its own unchecked lookup unless I duplicated it here. An `ASSERT_NE` before every use has the same gap and adds noise to tests whose subject is links. A fatal assertion also cannot be used inside a helper that returns a `WholeBus`, because `ASSERT_` macros need a function that returns void.

That is why the helper throws. GoogleTest by default catches a `std::exception` that leaves a test body, records a failure with its `what()` text and moves on to the next test. A `std::runtime_error` carrying the description therefore gives the ordinary failure I want. An exception from `readWholeBus` itself still passes through untouched, since `wholeOfMachine` catches nothing.

I keep the wording in its own function, `lackOf`, which returns an empty string when nothing is missing. This makes the text testable with a plain `EXPECT_EQ`, without a matcher for exception messages that an older GoogleMock might lack. The message names all the missing addresses and not just the first, and it adds how many functions were read. One lost card and an entirely empty bus are different faults, and that count separates them at a glance.

Take a machine with a root port at 00:03.0, read back, and two endpoints at 01:00.0 and 01:00.1 that the read does not contain. With the present style, looking up either endpoint yields null and the dereference follows it. `lackOf` gives "not read: 01:00.0 01:00.1; functions read: 1" instead. The order is fixed, because `nodes()` returns the builder's functions sorted by address.

The second example is a single endpoint at 00:03.0 written in domain 1. Domain 0 is still present but empty, so `main()` is valid while `find` returns null. `lackOf` answers "not read: 00:03.0; functions read: 0", and `wholeOfMachine` throws. This also shows the limit of the helper: it looks at the main domain alone, so it suits machines that are written without a domain number, and its comment has to say so. A `WholeBus` with no domains at all needs a separate answer, because `main()` calls `front()` on the vector. There the text is "no domain was read".

Two WholeBus tests have the same weakness in another form. One reads `whole.leftOut->otherDomains`, although `leftOut` is an optional that may be empty when the counts are not known, and then goes through `whole.searched`, a shared pointer. The other asks `whole.searched->parentOfBus(bus)`. These are plain test bodies, so a fatal assertion in front of each use is the simplest guard, and it matches the `ASSERT_NE` that already protects the parent lookup in the CardBus test. The expectations themselves stay exactly as they are.

A few details need care. `whole` inside `wholeOfMachine` must not be const: `DomainBus` holds a `unique_ptr`, so a `WholeBus` can be moved but not copied, and returning a const local would not compile. The header-only test passes its `DumpOptions` through, and the check holds there too, because functions with only a header dumped are still part of the bus. `wholeOfText` stays for cases where no complete machine is expected back, which includes the new tests of `lackOf`. The throw and the string work also call for `<stdexcept>` and `<string>`.

The new tests should pin the empty answer for a complete read, the exact text for several missing functions, the case of the wrong domain together with the exception, and the result without any domain. Without them, a mistake in `lackOf` that always returned an empty string would go unnoticed, since the link tests would pass just as before. No new expectation is placed on the production code beyond what these tests already rely on, namely that functions written to a dump come back and that domain 0 is present even when it is empty.

@@ -7,6 +7,9 @@
 #include "tests/tavctl/bus/linkMachine.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,59 @@
     return readWholeBus(folder.write("machine", dump));
 }
 
+// What a machine has and the main domain lacks, in words for the report of a failed test; empty
+// when every function was read. Meant for a machine that was written without a domain.
+std::string lackOf(const WholeBus& whole, const BusBuilder& machine) {
+    if (whole.domains.empty()) {
+        return "no domain was read";
+    }
+    const pcibus::Bus& bus = whole.main().bus();
+    std::string missing;
+    for (const BusBuilder::Node node : machine.nodes()) {
+        if (bus.find(machine.handle(node)) == nullptr) {
+            missing += " " + machine.address(node);
+        }
+    }
+    if (missing.empty()) {
+        return "";
+    }
+    return "not read:" + missing + "; functions read: " + std::to_string(bus.functions().size());
+}
+
+// Reads a machine back by way of its dump. Raises std::runtime_error with the text of lackOf when
+// something did not arrive. GoogleTest reports that as a failure of the one test, so a test may
+// look up every node of the machine without asking for null.
+WholeBus wholeOfMachine(const BusBuilder& machine, const testsupport::DumpOptions& options = {}) {
+    WholeBus whole = wholeOfText(machine.dump(options));
+    const std::string lack = lackOf(whole, machine);
+    if (!lack.empty()) {
+        throw std::runtime_error(lack);
+    }
+    return whole;
+}
+
+TEST(LackOf, NamesEveryFunctionThatWasNotRead) {
+    BusBuilder machine;
+    const auto port = machine.rootPort(0, 3, 0, {0x8086, 0x1234, 0, 0});
+    const WholeBus whole = wholeOfText(machine.dump());
+    EXPECT_EQ(lackOf(whole, machine), "");
+    // These two join the machine after it was read, so whole cannot have them.
+    machine.endpoint(port, 0, 0, {0x10EC, 0x8139, 0, 0});
+    machine.endpoint(port, 0, 1, {0x10EC, 0x8139, 0, 0});
+    EXPECT_EQ(lackOf(whole, machine), "not read: 01:00.0 01:00.1; functions read: 1");
+}
+
+TEST(LackOf, LooksAtTheMainDomainAlone) {
+    BusBuilder machine;
+    machine.rootEndpoint(0, 3, 0, {0x8086, 0x1234, 0, 0});
+    // Domain 0 is there but empty when the only function is written in domain 1.
+    const WholeBus whole = wholeOfText(machine.dump({.domain = 1}));
+    EXPECT_EQ(lackOf(whole, machine), "not read: 00:03.0; functions read: 0");
+    EXPECT_THROW(wholeOfMachine(machine, {.domain = 1}), std::runtime_error);
+    // Without any domain there is no main one to ask.
+    EXPECT_EQ(lackOf(WholeBus{}, machine), "no domain was read");
+}
+
 TEST(LinkState, IsMeasuredByTheWeakerEnd) {
     LinkMachine machine;
     // The root port can do x16 at code 4 and the switch above the link can do x8 at code 3. The
@@ -29,7 +85,7 @@
     // The down port can do x8 at code 3 and the card can do x4 at code 2. The link's capability is
     // x4 at 5 GT/s, so running x2 at code 1 gives "x2 of x4 2.5 of 5 GT/s".
     machine.bus.setRunningLink(machine.down, 2, 1);
-    const WholeBus whole = wholeOfText(machine.bus.dump());
+    const WholeBus whole = wholeOfMachine(machine.bus);
     EXPECT_EQ(machine.below(whole, machine.root), "x8 8 GT/s");
     EXPECT_EQ(machine.below(whole, machine.down), "x2 of x4 2.5 of 5 GT/s");
     const auto& down = *whole.main().bus().find(machine.bus.handle(machine.down));
@@ -45,7 +101,7 @@
     LinkMachine machine;
     // No running link is set here. The answer rests only on which side of each function a link
     // lies.
-    const WholeBus whole = wholeOfText(machine.bus.dump());
+    const WholeBus whole = wholeOfMachine(machine.bus);
     EXPECT_EQ(machine.below(whole, machine.up), "");
     EXPECT_EQ(machine.below(whole, machine.card), "");
     EXPECT_EQ(machine.below(whole, machine.toPci), "");
@@ -58,7 +114,7 @@
     LinkMachine machine;
     // With only the header bytes dumped, the capability that describes the link is not in the
     // data, so its text is empty.
-    const WholeBus whole = wholeOfText(machine.bus.dump({.bytes = testsupport::kHeaderBytes}));
+    const WholeBus whole = wholeOfMachine(machine.bus, {.bytes = testsupport::kHeaderBytes});
     EXPECT_EQ(machine.below(whole, machine.root), "");
 }
 
@@ -82,7 +138,9 @@
     EXPECT_EQ(whole.domains[1].number(), 0x10000U);
     EXPECT_EQ(whole.domains[1].bus().functions().size(), 1U);
     // The one domain besides zero is counted as left out. searched holds none of its functions.
+    ASSERT_TRUE(whole.leftOut.has_value());
     EXPECT_EQ(whole.leftOut->otherDomains, 1U);
+    ASSERT_NE(whole.searched, nullptr);
     EXPECT_TRUE(whole.searched->functions().empty());
 }
 
@@ -97,6 +155,7 @@
     const std::uint8_t bus = machine.bus(card);
     ASSERT_NE(whole.main().bus().parentOfBus(bus), nullptr);
     EXPECT_EQ(whole.main().bus().parentOfBus(bus)->handle(), machine.handle(bridge));
+    ASSERT_NE(whole.searched, nullptr);
     // searched does not give the card's bus the CardBus bridge as its parent. The card's bus
     // stands there as a root bus next to bus 0.
     EXPECT_EQ(whole.searched->parentOfBus(bus), nullptr);
